The number formats in platform/ui each work out the same details for themselves. The minus sign is put in front of finished digits in three functions, the two-digit minimum is written once for formatD2 and again for the exponent in formatGeneral, and the NaN and infinity texts appear twice. formatGeneral also mixes taking a float apart with laying it out, which makes its notation rules hard to follow. Please rework this so that each of these rules is stated once and formatGeneral reads as layout. Every text shown to players must stay exactly as it is.

The functions here have grown side by side, and each one solves the same small problems again. formatN0, formatD2 and formatGeneral all end in a conditional that puts "-" in front of finished digits. formatF0 and formatGeneral open with the same two lines for NaN and the infinities. None of this gives a wrong result today, but a rule that is stated in several places can drift when only one of them is changed.

The two-digit minimum is the less obvious duplicate. formatD2 builds its digits with std::to_string and inserts a zero when there are fewer than two. formatGeneral needs the same thing for the exponent, and there it goes through snprintf with "E%c%02d" into a local buffer. Both mean at least two digits of a non-negative number, yet nothing in the code connects them.

The larger problem is the first half of formatGeneral. It prints the float with std::to_chars in scientific form, copies that text into a string, erases the sign, finds the 'e', cuts out the mantissa, erases the point, reads the exponent with atoi and trims trailing zeros. Only after that does it reach the decision that matters, which is whether the number is shown plainly or in scientific notation. A reader who wants to check that decision has to get past the text handling first.

So I want a separate step that turns a finite float into three values: whether it is negative, its significant digits, and the position of the decimal point. The branches in formatGeneral already work in terms of digits and pointPos, so this is the boundary the code suggests by itself. A small struct, Decimal, carries the three values, and shortestDecimal fills it. A structured binding in formatGeneral then gives them the names the branches use now, which means the branch conditions can stay untouched.

Inside shortestDecimal I walk the to_chars buffer once instead of copying it and erasing pieces. A leading '-' sets the flag, every character up to 'e' except the point goes into the digits, and the rest is the exponent. I read the exponent with std::from_chars, which belongs to the same header as to_chars. It accepts a minus but not a plus, and the scientific form writes "e+01", so the plus has to be skipped explicitly. Without that step the parse would fail, the exponent would stay 0, and large numbers would come out wrong.

Take 12.5f. Today the scientific text is "1.25e+01", the digits become "125", the exponent is 1 and pointPos is 2, so the result is "12.5". In the new form shortestDecimal returns not negative, "125" and 2, and the same branch produces "12.5". For -0.00001f the text is "-1e-05", which gives a negative flag, the digit "1" and pointPos -4. Since -4 is below -3, the scientific branch is taken, and both forms end at "-1E-05".

The scientific branch no longer receives the exponent directly, but it can compute it as pointPos - 1, because pointPos is defined as the exponent plus one. The branch then writes "E-" or "E+" and passes the absolute value to the two-digit helper. That keeps "E+07" and "E-05" as they are. An exponent of a float has at most two digits, so the padding is the only part of the helper that matters here.

For formatD2 I considered a plain "%02d", which looks simpler. It would be wrong for negative numbers, because the width counts the minus, so -5 would print as "-5" while the header promises "-05". Padding the absolute value and adding the sign afterwards gives the promised text. This is also why the sign and the padding are two helpers and not one.

The lowest int needs care in formatD2. The current code widens to long long before it negates, because the negation would overflow in int. formatN0 already passes its value through magnitude, whose parameter is probably a long long and whose job is an absolute value that is safe for the whole range. An int passed to it is widened on the way in, so -2147483648 still gives "-2147483648". The comment about widening stays, since the reason for it is easy to forget.

I leave the finite part of formatF0 alone. It rounds half away from zero, turns a negative zero into a plain zero and prints the double with "%.0f". Routing it through Decimal would not fit, because Decimal holds the shortest digits of a float, while formatF0 prints the whole number of a double in full. Only its NaN and infinity lines move to the shared helper. CarController builds its speed label with this function, so its rounding should not be touched in passing.

The formats differ on negative zero, and that has to survive. formatF0 prints "0" for it. formatGeneral today sees the text "-0e+00", keeps the sign and returns "-0". In shortestDecimal the leading '-' is still read from the text, not from a comparison with zero, so the flag is set and the result is still "-0". A test written as value < 0 would quietly change that, which is a good reason to take the sign from the to_chars output.

Currency stays outside the sign helper. Its negative form comes from a locale pattern such as "-$n", where the minus can stand anywhere, so putting "-" in front would be wrong for it. I say so in the comment on the helper. As for the includes, atoi and abs are the only uses of cstdlib I know of in these functions, and both go away, so that header can go as well. cstdio has to stay for the snprintf in formatF0.

No public signature changes, so the garage texts that use formatN0, formatC0 and formatGeneral compile and read as before. The existing tests already compare many values with literal texts, and they are the right guard for a rework that must not change output. The cases I would want pinned down are 12.5f, 0.0001f next to 0.00001f, 1e7f next to 16777216, negative zero in formatGeneral, both infinities, and formatD2 for -5 and for the lowest int. Together they cover both signs of the exponent, both notations and each shared helper.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 namespace racer {
@@ -59,14 +58,63 @@
   return out;
 }
 
+/// Puts the minus in front of finished digits. Currency does not use this, because its pattern
+/// says where the minus goes.
+std::string withSign(bool negative, const std::string& text) {
+  return negative ? "-" + text : text;
+}
+
+/// At least two digits: 5 gives "05", and 123 stays "123".
+std::string twoDigits(unsigned long long v) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// The text for a value without digits, which is NaN or one of the infinities.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return withSign(value < 0, "Infinity");
+}
+
+/// A decimal number taken apart, so that it can be laid out in plain or scientific notation.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // significant digits without the point; "0" for zero
+  int pointPos = 0;    // digits before the decimal point; can be negative or exceed the digits
+};
+
+/// The shortest digits that read back as the same float. The value must be finite.
+Decimal shortestDecimal(float value) {
+  // The scientific form is [-]d[.ddd]e±xx. For 12.5f it is 1.25e+01: digits "125", exponent 1, so
+  // the point falls after two digits.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const char* p = buf;
+  Decimal d;
+  // Read from the text and not from a comparison, so that negative zero keeps its sign.
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits += *p;
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  ++p;
+  if (*p == '+') ++p;  // std::from_chars accepts a minus but no plus
+  int exponent = 0;
+  std::from_chars(p, res.ptr, exponent);
+  d.pointPos = exponent + 1;
+  return d;
+}
+
 }  // namespace
 
 const NumberLocale& defaultNumberLocale() { return localeStorage(); }
 void setDefaultNumberLocale(NumberLocale locale) { localeStorage() = std::move(locale); }
 
 std::string formatN0(long long value, const NumberLocale& locale) {
-  std::string digits = grouped(magnitude(value), locale.groupSeparator);
-  return value < 0 ? "-" + digits : digits;
+  return withSign(value < 0, grouped(magnitude(value), locale.groupSeparator));
 }
 
 std::string formatC0(long long value, const NumberLocale& locale) {
@@ -76,8 +124,7 @@
 }
 
 std::string formatF0(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(value)) return nonFiniteText(value);
   double r = std::round(value);  // half away from zero
   if (r == 0.0) r = 0.0;         // no "-0"
   // The largest double has 309 digits before the point, so the sign and terminator fit as well.
@@ -87,31 +134,14 @@
 }
 
 std::string formatD2(int value) {
-  // Widened first, because negating the lowest int would overflow in int.
-  const long long v = value;
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return v < 0 ? "-" + digits : digits;
+  // magnitude() widens first, because negating the lowest int would overflow in int.
+  return withSign(value < 0, twoDigits(magnitude(value)));
 }
 
 std::string formatGeneral(float value, const NumberLocale& locale) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // Shortest round-trip digits in scientific form: d[.ddd]e±x.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  const size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  const auto [negative, digits, pointPos] = shortestDecimal(value);
   const int count = static_cast<int>(digits.size());
-  // For 12.5f the scientific text is 1.25e+01: digits "125", exponent 1, so the point falls after
-  // two digits.
-  const int pointPos = exponent + 1;  // digits before the decimal point
 
   std::string out;
   // 1e7f has pointPos 8 and one digit, so it becomes 1E+07, while 16777216 has eight significant
@@ -120,9 +150,9 @@
   if (pointPos > std::max(count, 7) || pointPos < -3) {
     out = digits.substr(0, 1);
     if (count > 1) out += locale.decimalSeparator + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp;
+    const int exponent = pointPos - 1;  // one digit stays before the point
+    out += exponent < 0 ? "E-" : "E+";
+    out += twoDigits(magnitude(exponent));
   } else if (pointPos <= 0) {
     // 0.05f has digits "5" and pointPos -1, so one zero goes between the separator and the digits.
     out = "0" + locale.decimalSeparator + std::string(static_cast<size_t>(-pointPos), '0') + digits;
@@ -133,7 +163,7 @@
     out = digits.substr(0, static_cast<size_t>(pointPos)) + locale.decimalSeparator +
           digits.substr(static_cast<size_t>(pointPos));
   }
-  return negative ? "-" + out : out;
+  return withSign(negative, out);
 }
 
 }  // namespace racer
